Three effects never reach the pitch they are heading for while they can still be heard. In "maxspeed" the saw is still climbing when its release begins. In "xe" the motor only climbs, although it is meant to rev and drop to idle. In "PlayAgian" the rising tone aims at 880 Hz, which is not a note of the C major chord it leads into. The boost should reach its top pitch and hold it, the engine should flare and settle, and the revive tone should land on the chord's C6. Clip names and lengths must stay as they are.

The three effects share one cause. Each describes its pitch movement with a `Tone` that has a `frequency` and an `endFrequency`, and the synthesiser sweeps from one to the other exponentially over the whole sound. That allows a single movement in one direction, and it ends exactly when the sound does. I read "the whole sound" as the held time plus the release, so the target pitch is reached at the moment the envelope has faded to nothing.

For the boost this works against the idea of the effect. The saw goes from 110 to 880 Hz, is held for 0.9 seconds and releases for 0.12. On that reading, the pitch at 0.9 seconds is 110 times 8 to the power 0.9/1.02, which is about 689 Hz. The remaining four semitones or so pass during the fade, so the listener hears a climb that is cut short instead of a top speed being reached.

The engine start contradicts its own comment, which says that the motor catches and revs to idle. The saw sweeps from 38 to 62 Hz and the square from 76 to 124 Hz, both upwards only. The firing pulses also speed up, because their phase is `(9 + 8 * t) * t` and the absolute value doubles the rate, which gives 18 + 32t pulses a second. At 0.75 seconds that is 42 a second and still rising. Nothing in those lines ever comes down, so there is no idle to hear.

In the revive effect the triangle rises from 220 towards 880 Hz, and the chord of C6, E6 and G6 enters at 0.62 seconds. At that moment the triangle is at roughly 751 Hz and is already releasing. Its target of 880 Hz is an A, which does not belong to that chord. The effect is described as landing on the chord, so the rising tone should finish on one of its notes.

What these effects need is a pitch that passes through several points in time. I describe it as a short list of `PitchPoint` values, each with a time in seconds and an offset in semitones from the tone's own `frequency`. Semitones suit this better than hertz: a straight line in semitones is an exponential glide in frequency, which matches the existing sweeps, and one contour can drive two layers an octave apart without a second set of numbers.

I considered chaining several ordinary tones, each with its own sweep. Every joint would then need a matching envelope level and oscillator phase, and a mismatch would be heard as a click or a dip. Changing `Tone` itself would be the other route, but it belongs to the shared synthesiser and only these three effects need the behaviour. `synth::Oscillate` and `Envelope::Level` are already public, so a small local voice, `AddGlide`, can accumulate one continuous phase and reuse the same envelopes.

`AddGlide` renders the held time plus the release into its own bus and mixes that bus in at time zero. The phase advances by the current frequency divided by the sample rate and is wrapped to below one, which is the range `Oscillate` expects. Since the contour decides the pitch, `endFrequency` and the vibrato fields are not read, and the comment on the function says so. None of the converted tones sets a vibrato, so nothing is lost.

The contour lookup needs care at its edges. Before the first point it holds the first pitch, and from the last point on it holds the last one, which is what produces the sustained top speed and the steady idle. Two points at the same time act as a jump and cannot cause a division by zero, because the interpolating branch is only taken when the time is at or after the earlier point and strictly before the later one.

The arrival is the whole purpose here, so I want it enforced where the numbers are written. `Arrives` checks that a contour is not empty, that its times never go backwards, and that its last point comes before the end of the held time. It is `constexpr`, and a `static_assert` beside each contour uses it. If someone later shortens a tone or moves its last point too late, the build fails, instead of the effect quietly returning to a climb that gets cut off.

For the boost, the contour rises 36 semitones in 0.7 seconds and then stays there. The saw therefore reaches 880 Hz with 0.2 seconds of held sound left, and the release fades at that same pitch. At 0.35 seconds it is 18 semitones up, about 311 Hz, where the old sweep is at about 225 Hz. The square starts at 55 Hz and follows the same contour, so it stays an octave below throughout. The low-pass keeps opening over the whole bus, so the held note still gets brighter.

For the motor, the contour goes up 15 semitones by 0.22 seconds, falls to 5 at 0.5 and settles at 7 from 0.6 onwards. In the saw that is a flare from 38 to about 90 Hz, a dip to about 51 and an idle near 57. The small dip below the idle pitch makes the motor sound as if it catches itself. The hold lasts 0.15 seconds before the release starts, and the release then fades at the idle pitch.

The firing pulses have to follow the motor, or the pitch would drop while the pulsing continued to speed up. I tie them to the same contour at one pulse for every two cycles of the saw. That gives 19 pulses a second at the start, close to the present 18, then about 45 at the peak and about 28 at idle. The count is accumulated sample by sample, because multiplying a changing rate by the time would give wrong pulse positions. The gain still moves between 0.6 and 1.

For the revive effect, the triangle climbs 27 semitones from 220 Hz, which is C6 at about 1046.5 Hz, and gets there at 0.55 seconds. It is held for another 0.05 and then releases until 0.7, so it overlaps the chord's entry at 0.62 on the chord's lowest note. The envelopes, volumes and held times of all the converted tones stay as they are. The new voices also fit the existing buses: 0.95 seconds of motor goes into a 1.0 second bus, and 1.02 seconds of boost goes into 1.05.

A test should confirm that the frame counts of these three clips do not change and that rendering on demand still matches direct rendering. Beyond that, it could estimate the pitch in a late window. The boost should measure the same between 0.75 and 0.8 seconds as between 0.85 and 0.9, and the motor's pulsing should be slower near 0.7 seconds after it catches than near 0.22. The final balance still needs a check by ear, because the clip is probably scaled to a common peak afterwards and a different waveform can shift that scale slightly.

@@ -1,5 +1,7 @@
 // One-shot effects, each a few layered tones through filters.
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "art/music.h"
@@ -13,6 +15,63 @@
 using synth::Tone;
 using synth::Wave;
 constexpr int kRate = synth::kSampleRate;
+
+// One point of a pitch contour: `seconds` after the tone starts, its pitch is `semitones` above
+// the tone's own frequency.
+struct PitchPoint {
+    float seconds;
+    float semitones;
+};
+
+// Whether a contour runs forward in time and reaches its last pitch while the tone is still held,
+// so that the listener hears it arrive before the release. Meant for a static_assert next to each
+// contour.
+constexpr bool Arrives(std::span<const PitchPoint> contour, float held) {
+    if (contour.empty()) return false;
+    for (size_t i = 1; i < contour.size(); ++i)
+        if (contour[i].seconds < contour[i - 1].seconds) return false;
+    return contour.back().seconds < held;
+}
+
+// The contour's offset at `t` seconds. The first pitch holds before the first point and the last
+// one after the last point.
+float SemitonesAt(std::span<const PitchPoint> contour, float t) {
+    if (t <= contour.front().seconds) return contour.front().semitones;
+    for (size_t i = 1; i < contour.size(); ++i) {
+        const PitchPoint& a = contour[i - 1];
+        const PitchPoint& b = contour[i];
+        // Here t is at or after a, so the two times differ whenever the division runs. Two points
+        // at the same time make a jump.
+        if (t < b.seconds)
+            return Lerp(a.semitones, b.semitones, (t - a.seconds) / (b.seconds - a.seconds));
+    }
+    return contour.back().semitones;
+}
+
+// A straight line in semitones is an exponential glide in Hz, like the sweep of a Tone.
+float GlideHz(float baseHz, std::span<const PitchPoint> contour, float t) {
+    return baseHz * std::pow(2.0f, SemitonesAt(contour, t) / 12.0f);
+}
+
+// Adds a tone at the start of `out` whose pitch follows a contour. A plain Tone can only sweep
+// once, and gets to its end frequency just as it has faded out. The contour replaces that sweep:
+// endFrequency and the vibrato fields are not read.
+void AddGlide(Bus& out, const Tone& tone, std::span<const PitchPoint> contour) {
+    Bus voice = Bus::Seconds(tone.duration + tone.envelope.release);
+    uint32_t noise = 0x12345678u;  // only a noise wave uses it
+    // The phase is summed up sample by sample, which keeps the wave unbroken while the pitch
+    // changes direction.
+    float phase = 0;
+    auto& s = voice.Samples();
+    for (size_t i = 0; i < s.size(); ++i) {
+        float t = float(i) / float(kRate);
+        float level = tone.volume * tone.envelope.Level(t, tone.duration);
+        s[i] = level * synth::Oscillate(tone.wave, phase, tone.duty, noise);
+        phase += GlideHz(tone.frequency, contour, t) / float(kRate);
+        phase -= std::floor(phase);
+    }
+    out.Mix(voice);
+}
 
 // Guard's whistle: a high tone rattled by the pea, short blast then a long one.
 void Police(Bus& out) {
@@ -106,7 +165,12 @@
     whoosh.AddTone({Wave::Noise, 1, 0, 0.6f, {0.2f, 0.3f, 0.7f, 0.12f}, 0.9f}, 0);
     synth::SweepBandPass(whoosh.Samples(), 300, 4200, 1.6f, kRate);
     out.Mix(whoosh);
-    out.AddTone({Wave::Triangle, 220, 880, 0.6f, {0.05f, 0.2f, 0.8f, 0.1f}, 0.35f}, 0);
+    // 27 semitones above 220 Hz (A3) is C6, the lowest note of the chord below. The tone stays
+    // there through its release, which overlaps the chord's entry.
+    constexpr float held = 0.6f;
+    constexpr PitchPoint climb[] = {{0, 0}, {0.55f, 27}};
+    static_assert(Arrives(climb, held));
+    AddGlide(out, {Wave::Triangle, 220, 0, held, {0.05f, 0.2f, 0.8f, 0.1f}, 0.35f}, climb);
     // The chord (C6, E6, G6) enters at 0.62, just after the whoosh and the rising triangle tone
     // have run their 0.6 seconds.
     for (float n : {84.0f, 88.0f, 91.0f})
@@ -139,13 +203,19 @@
     synth::SweepLowPass(out.Samples(), 1500, 3500, 0.8f, kRate);
 }
 
-// Boost: a saw climbing with its filter opening, over a rushing noise.
+// Boost: a saw climbing to its top pitch and holding it while its filter opens, over a rushing
+// noise.
 void MaxSpeed(Bus& out) {
     Bus tone = Bus::Seconds(1.05f);
-    tone.AddTone({Wave::Saw, 110, 880, 0.9f, {0.02f, 0.2f, 0.9f, 0.12f}, 0.4f}, 0);
-    // The square stays an octave below the saw for the whole climb, as both of its frequencies are
-    // half the saw's.
-    tone.AddTone({Wave::Square, 55, 440, 0.9f, {0.02f, 0.2f, 0.9f, 0.12f}, 0.2f}, 0);
+    // Three octaves up, from 110 to 880 Hz in the saw. The top is reached at 0.7, which leaves 0.2
+    // seconds of full sound at that pitch before the release.
+    constexpr float held = 0.9f;
+    constexpr PitchPoint climb[] = {{0, 0}, {0.7f, 36}};
+    static_assert(Arrives(climb, held));
+    AddGlide(tone, {Wave::Saw, 110, 0, held, {0.02f, 0.2f, 0.9f, 0.12f}, 0.4f}, climb);
+    // The square stays an octave below the saw all the way, as it starts at half the frequency and
+    // follows the same contour.
+    AddGlide(tone, {Wave::Square, 55, 0, held, {0.02f, 0.2f, 0.9f, 0.12f}, 0.2f}, climb);
     synth::SweepLowPass(tone.Samples(), 300, 5000, 1.4f, kRate);
     Bus rush = Bus::Seconds(1.05f);
     rush.AddTone({Wave::Noise, 1, 0, 0.9f, {0.3f, 0.3f, 0.8f, 0.12f}, 0.4f}, 0);
@@ -154,7 +224,7 @@
     out.Mix(rush);
 }
 
-// Engine start: the starter cranks, then the motor catches and revs to idle.
+// Engine start: the starter cranks, then the motor catches, flares up and settles to idle.
 void EngineStart(Bus& out) {
     for (int i = 0; i < 6; ++i) {  // cranks, speeding up
         // The squared term shortens the gaps: the cranks start at 0.02, 0.101, 0.174, 0.239, 0.296
@@ -164,15 +234,24 @@
         out.AddTone({Wave::Noise, 1, 0, 0.03f, {0.002f, 0.04f, 0, 0.02f, true}, 0.3f}, at);
     }
     Bus motor = Bus::Seconds(1.0f);
-    motor.AddTone({Wave::Saw, 38, 62, 0.75f, {0.03f, 0.25f, 0.7f, 0.2f}, 0.7f}, 0);
-    motor.AddTone({Wave::Square, 76, 124, 0.75f, {0.03f, 0.25f, 0.7f, 0.2f}, 0.25f}, 0);
+    // In the saw: from 38 Hz up to about 90, down to about 51, then an idle near 57. The short dip
+    // below the idle pitch is the motor catching itself.
+    constexpr float motorHz = 38;
+    constexpr float held = 0.75f;
+    constexpr PitchPoint rev[] = {{0, 0}, {0.22f, 15}, {0.5f, 5}, {0.6f, 7}};
+    static_assert(Arrives(rev, held));
+    AddGlide(motor, {Wave::Saw, motorHz, 0, held, {0.03f, 0.25f, 0.7f, 0.2f}, 0.7f}, rev);
+    AddGlide(motor, {Wave::Square, 2 * motorHz, 0, held, {0.03f, 0.25f, 0.7f, 0.2f}, 0.25f}, rev);
     auto& m = motor.Samples();
+    float pulses = 0;  // fired so far, with the fraction of the current one
     for (size_t i = 0; i < m.size(); ++i) {  // firing pulses
         float t = float(i) / float(kRate);
-        // The phase grows with t squared, so the rate rises as 9 + 16t. Taking the absolute value
-        // doubles it, giving about 18 pulses a second at the start and 50 after one second. The
-        // gain stays between 0.6 and 1.
-        m[i] *= 0.6f + 0.4f * std::fabs(std::sin(2 * kPi * (9 + 8 * t) * t));
+        // The absolute value makes each half turn of the sine one pulse. The gain stays between
+        // 0.6 and 1.
+        m[i] *= 0.6f + 0.4f * std::fabs(std::sin(kPi * pulses));
+        // One pulse for every two cycles of the saw, so the firing speeds up and slows down with
+        // the pitch: 19 a second at the start, about 45 at the peak and 28 at idle.
+        pulses += 0.5f * GlideHz(motorHz, rev, t) / float(kRate);
     }
     synth::LowPass(m, 700, kRate);
     out.Mix(motor, 1.0f, 0.48f);
